When a JsonDocumentBuilder is restarted after a parse stopped inside an open object or list, entries from the abandoned container turn up in the next value built. A restarted builder should give only what the new text holds, because leaked entries silently corrupt org data.

JsonDocumentBuilder keeps its Frame objects in _frames after a container closes and reuses them by depth. Today a frame is emptied only on the way out: end_object clears members and end_array resets items. open sets nothing but the object flag, so it trusts that the previous user of that frame reached its end event. That does not hold when the parser stops early on a syntax error, or when open itself returns false because _depth has reached _depthLimit. restart then sets _depth back to 0 and leaves the frames alone, so the entries of the unfinished container are still there.

Take a non-throwing builder that is fed "[1," and fails, is restarted, and is then fed "[2]". The frame at depth 0 still holds 1 in items, so the second value comes out as [1,2]; it should be [2]. Objects behave the same way: "{"a":1," followed by a restart and "{"b":2}" gives {"a":1,"b":2} instead of {"b":2}. Nothing signals the mistake, because the second parse succeeds.

I want open to empty both vectors, since every container passes through it and it can assume nothing about how the last one ended. Both need clearing because a frame can serve a list first and an object later. With that in place, the cleanup in end_object and end_array is redundant, so I prefer to have the rule in one place. Calling clear on a moved-from vector is well defined, and it keeps the capacity of members, so the reuse of buffers survives. Clearing in restart would also work, but it would have to visit all the frames still open at the stop and would leave open dependent on its callers.

The cost is that a closed object's leftover keys stay in the frame until the next open at that depth or until the builder is destroyed. Their values have already been moved out, so I accept that. A test should abandon a list and an object midway, restart the builder, and compare the next value exactly. It should also cover a nested container and a stop caused by the depth limit.

@@ -46,8 +46,7 @@
     // For {"a":1,"b":2,"a":3} this gives {"a":3,"b":2}.
     if (!inserted) it->second = std::move(value);
   }
-  // clear keeps the vector's capacity for the next object at this depth.
-  frame.members.clear();
+  // The moved-out members stay in the frame until open clears them for its next container.
   return put(std::move(object));
 }
 
@@ -55,8 +54,7 @@
   Frame& frame = _frames[--_depth];
   Json array(Json::value_t::array);
   array.get_ref<Json::array_t&>() = std::move(frame.items);
-  // The moved-from vector is left unspecified, so it is reset to empty before the frame is reused.
-  frame.items = Json::array_t();
+  // The moved-from vector is left unspecified; open clears it before the frame is reused.
   return put(std::move(array));
 }
 
@@ -70,7 +68,13 @@
   }
   // Frames are kept for reuse, so their buffers are allocated once per depth.
   if (_depth == _frames.size()) _frames.emplace_back();
-  _frames[_depth++].object = object;
+  Frame& frame = _frames[_depth++];
+  frame.object = object;
+  // Emptied here rather than on closing: a container that was open when the parser stopped never
+  // gets its end event, and after restart its entries would join the next value. clear keeps the
+  // capacity of members for the next object at this depth.
+  frame.members.clear();
+  frame.items.clear();
   return true;
 }
 
